HostCodeAtEveryPumpEndsCleanly runs host code while the viewer lets pending events run, but it proves less than it claims. For pump counts above 1, the chosen action may never run and the case still passes. Afterwards the test does not look at the viewer itself, so a viewer left unusable would go unnoticed. Host code that changes the view or loads a PDF is not tried, and failures are labelled with bare numbers. Please make sure that every action really runs, cover those two actions, check the viewer's state afterwards, and report cases by readable names.

The test loops over four members, four pump counts and five actions, which makes 80 combinations. In each one a PumpHook is armed to run some host code at pump n, a member of the viewer is called, events are pumped once more, and the redraw lock and the module's reference count are checked. The shape is right for a re-entrancy test, but several of those combinations can pass without testing what they name.

The first problem is the firing check. It is guarded by n == 1, and the comment above it says so openly. For n from 2 to 4 nothing establishes that the action ran. If the called member pumps once and the final PaginorDoEvents pumps once more, an action armed for pump 4 is probably still waiting when the hook goes out of scope. That case then tests an ordinary call with no host code in it, and it passes.

Take the View member with n = 4 and the Release action, and suppose two paints reach the hook by the end of the final PaginorDoEvents. Today m_left is 2 at that point, fired() is false, nobody asks, and the form was never closed. With the new lines, the hook pumps up to two more times, m_left reaches 0, the form is closed, and the case then checks a viewer that really was let go.

I considered requiring fired() for every n directly after the existing pump. That would be wrong, because how many pumps each member makes is the viewer's own business and the test should not fix it. Pumping on until the action has run is independent of that number. PaginorDoEvents delivers every paint that is due, and the hook keeps a paint pending while it is armed, so each pump should count at least one down. The number still left is therefore a sufficient limit, and the loop cannot hang if that assumption ever breaks; the check after it fails instead.

The existing n == 1 check stays exactly where it is, before the extra pumping. If I replaced it with the general one, a hook that missed its first pump could be rescued by a later one, and a check that holds today would become weaker. The general check comes after it.

Pumping on also means that some actions run once the called member has already returned. That is still a legitimate thing for a host to do, and the checks that follow apply to it equally. When a case fails, however, whoever reads it needs to know which situation it was. I add a second trace right after the call that says whether the action had run by then. I do not assert on it, since that would again pin the pump count.

The second problem is what happens after the call. The present lines look at the return value, the lock and DllCanUnloadNow. A viewer that came back with success but could no longer show its browser, or kept its PDF holder disabled for good, would pass all three. For a test that promises a clean end, the viewer's ability to go on working is the part a host cares about most.

For a viewer that is still on its form I therefore load the Word document again, show it as rich text, then as HTML, and finally load the PDF. The expectations are ones the viewer already meets in ordinary use: the rich-text box replaces the browser and the other way round, the browser is 4 units wider than its holder, the page opens at its first hit, and the PDF holder is disabled at once and takes input again after its 2000 ms wait. The order matters a little. The PDF comes last, while the view is HTML, because that is also the view a new viewer starts with.

Before that I advance the manual clock by 2100 ms. The host fixture stops the clock, and the temporary files carry a stamp in whole seconds, so without the step the second load would probably reuse names the first load had taken. The same step lets a PDF timer started by the case finish, so the later check of Enabled() observes the new PDF and not a leftover.

For Release the expectation is different. The test keeps its own reference in viewer, so the object is alive, but the form is gone and the children must be null, as the class states for a viewer without a window. I take the DDOC reference before the call, because the action empties host.viewer and ddoc() could not be used afterwards. The viewer variable keeps that reference valid until the block ends.

The set of actions has a gap as well. A host may call any member while events run, yet the switch has no case that sets TheView and none that loads a PDF. Those two are among the more interesting ones, since setting the view and laying out a PDF both let events run themselves and so nest one pump inside another. I add them as ShowRichText and NewPdf, which brings the matrix to 112 combinations. Like NewDocument, they ignore the result of their own call; what must succeed is the outer call and the work afterwards.

The switch sits deep inside the loops, and two more cases would push the interesting part of the test further apart. I move it into a function next to the enumerations, and put the two state checks in functions as well. A failing ASSERT_TRUE in the state check then leaves that helper only, so the remaining combinations still run. The enumerations become scoped, because names such as View and Clear are too general to spread over the whole namespace.

The trace is the last weakness. It streams the enumerators as integers, so the Pdf member with n = 2 and the Clear action reads "2 2 2", and one has to count through two enumerations to decode it. With the names it reads "Pdf 2 CallClear". I keep the member, pump count and action in the same order.

A full GoogleTest parameterised suite would also give readable names and separate cases. I decide against it because it would need another suite name, and anyone who runs the present test by its name would lose it. The loops with named traces give the diagnosis without that cost. The check of DllCanUnloadNow stays after the inner block, where the form, the viewer and the hook are all gone, so the new state checks are covered by it too: a document they load must not leave an object behind either.

@@ -82,6 +82,12 @@
         platform::InvalidateRect(m_hwnd, nullptr, 0);
     }
     bool fired() const { return m_left == 0; }
+    // Pumps until the action has run. An armed hook always has a paint pending and each pump
+    // delivers it, so no more pumps are needed than are left now.
+    void finish() {
+        for (int pumps = m_left; pumps > 0 && m_left > 0; --pumps)
+            PaginorDoEvents();
+    }
 
   private:
     static platform::LRESULT proc(platform::HWND hwnd, unsigned msg, platform::WPARAM,
@@ -126,62 +132,130 @@
     EXPECT_FALSE(v.Timer1().Enabled());
 }
 
+// The member the host calls, and what the host code does when its pump comes.
+enum class Member { View, Reload, Pdf, Clear };
+enum class Action { Resize, CallReload, CallClear, NewDocument, NewPdf, ShowRichText, Release };
+
+// The names a failing case is reported under, in the order of the enumerators.
+const char* name_of(Member member) {
+    constexpr const char* names[] = {"View", "Reload", "Pdf", "Clear"};
+    return names[static_cast<int>(member)];
+}
+const char* name_of(Action action) {
+    constexpr const char* names[] = {"Resize", "CallReload",   "CallClear", "NewDocument",
+                                     "NewPdf", "ShowRichText", "Release"};
+    return names[static_cast<int>(action)];
+}
+
+// Runs the host code. The results of its own calls are not checked here; the call it
+// interrupts and the viewer's state afterwards are.
+void act(ViewerHost& host, Action action) {
+    switch (action) {
+    case Action::Resize:
+        host.form->move(u"v", 0, 0, 3000, 2000);
+        break;
+    case Action::CallReload:
+        host.viewer.call(u"Reload");
+        break;
+    case Action::CallClear:
+        host.viewer.call(u"Clear");
+        break;
+    case Action::NewDocument:
+        (void)host.document(host.temp / u"l.docx");
+        break;
+    case Action::NewPdf:
+        (void)host.document(host.temp / u"r.pdf");
+        break;
+    case Action::ShowRichText:
+        (void)host.view(evRTF);
+        break;
+    case Action::Release:
+        // Drops the form and the host's reference while the call may still be running.
+        host.form.reset(), host.viewer = Control();
+        break;
+    }
+}
+
+// A viewer still on its form shows a document in both views and lays out a PDF, whatever
+// the host code did to it.
+void expect_working(ViewerHost& host) {
+    const DDOC& v = host.ddoc();
+    // A later second gives the files under TEMP new names, and a running Timer1 ends.
+    PaginorAdvanceClock(2100), PaginorDoEvents();
+    EXPECT_TRUE(host.viewer.put(u"TheHits", u"contract"));
+    ASSERT_TRUE(host.document(host.temp / u"l.docx"));
+    ASSERT_TRUE(host.view(evRTF));
+    EXPECT_TRUE(v.RTB01()->Visible());
+    EXPECT_FALSE(v.WebBrowser1()->Visible());
+    ASSERT_TRUE(host.view(evHTML));
+    PaginorDoEvents();
+    EXPECT_TRUE(v.WebBrowser1()->Visible());
+    EXPECT_EQ(v.WebBrowser1()->Width(), v.picHolder()->Width() + 4);
+    EXPECT_TRUE(v.WebBrowser1()->LocationURL().ends_with(u".html#Hit1"));
+
+    // The PDF holder ignores input at once and takes it again after its 2000 ms.
+    ASSERT_TRUE(host.document(host.temp / u"r.pdf"));
+    EXPECT_FALSE(v.picHolder()->Enabled());
+    PaginorAdvanceClock(2100), PaginorDoEvents();
+    EXPECT_TRUE(v.picHolder()->Enabled());
+    EXPECT_FALSE(v.Timer1().Enabled());
+}
+
+// A viewer let go has lost its children, though a reference still keeps the object.
+void expect_let_go(const DDOC& v) {
+    EXPECT_EQ(v.picHolder(), nullptr);
+    EXPECT_EQ(v.WebBrowser1(), nullptr);
+    EXPECT_EQ(v.RTB01(), nullptr);
+}
+
 // Wherever the viewer lets events run, a host may resize it, call into it or let it go;
-// the call still ends, redrawing resumes and every reference is given back.
+// the call still ends, redrawing resumes, a viewer still on its form goes on working and
+// every reference is given back.
 TEST(DdocView, HostCodeAtEveryPumpEndsCleanly) {
-    enum Member { View, Reload, Pdf, Clear };
-    enum Action { Resize, CallReload, CallClear, NewDocument, Release };
-    // 4 members × 4 pump counts × 5 actions, each in a fresh host.
-    for (Member member : {View, Reload, Pdf, Clear})
+    // 4 members × 4 pump counts × 7 actions, each in a fresh host.
+    for (Member member : {Member::View, Member::Reload, Member::Pdf, Member::Clear})
         for (int n = 1; n <= 4; ++n)
-            for (Action action : {Resize, CallReload, CallClear, NewDocument, Release}) {
-                SCOPED_TRACE(testing::Message() << member << " " << n << " " << action);
+            for (Action action :
+                 {Action::Resize, Action::CallReload, Action::CallClear, Action::NewDocument,
+                  Action::NewPdf, Action::ShowRichText, Action::Release}) {
+                SCOPED_TRACE(testing::Message()
+                             << name_of(member) << " " << n << " " << name_of(action));
                 {
                     ViewerHost host(true);
                     host.temp.write(u"l.docx", test_document("letter.docx"));
                     host.temp.write(u"r.pdf", test_document("letter.pdf"));
                     ASSERT_TRUE(host.document(host.temp / u"l.docx"));
                     // The Reload member first gets an HTML view, so Reload has a page to load.
-                    if (member == Reload) {
+                    if (member == Member::Reload) {
                         ASSERT_TRUE(host.view(evHTML));
                     }
                     PumpHook hook;
-                    hook.arm(n, [&] {
-                        switch (action) {
-                        case Resize:
-                            host.form->move(u"v", 0, 0, 3000, 2000);
-                            break;
-                        case CallReload:
-                            host.viewer.call(u"Reload");
-                            break;
-                        case CallClear:
-                            host.viewer.call(u"Clear");
-                            break;
-                        case NewDocument:
-                            (void)host.document(host.temp / u"l.docx");
-                            break;
-                        case Release:
-                            // Drops the form and the host's reference while the call may still be
-                            // running.
-                            host.form.reset(), host.viewer = Control();
-                            break;
-                        }
-                    });
+                    hook.arm(n, [&] { act(host, action); });
                     Control viewer = host.viewer; // the host's own hold for the call
+                    const DDOC& v = host.ddoc();  // valid as long as viewer holds it
                     const std::u16string pdf = host.temp / u"r.pdf";
-                    if (member == View) {
+                    if (member == Member::View) {
                         EXPECT_TRUE(viewer.put(u"TheView", LONG(evHTML)));
-                    } else if (member == Pdf) {
+                    } else if (member == Member::Pdf) {
                         EXPECT_TRUE(viewer.put(u"TheDocument", std::u16string_view(pdf)));
                     } else {
-                        EXPECT_TRUE(viewer.call(member == Reload ? u"Reload" : u"Clear"));
+                        EXPECT_TRUE(viewer.call(member == Member::Reload ? u"Reload" : u"Clear"));
                     }
+                    SCOPED_TRACE(hook.fired() ? "the action ran during the call"
+                                              : "the action had not run when the call ended");
                     PaginorDoEvents();
                     // Only n = 1 is required to have fired by now.
                     if (n == 1) {
                         EXPECT_TRUE(hook.fired());
                     }
+                    // A later action the call did not reach runs now, so no case goes without it.
+                    hook.finish();
+                    EXPECT_TRUE(hook.fired());
                     EXPECT_FALSE(platform::LockWindowUpdate(0)); // no lock left behind
+                    if (action == Action::Release)
+                        expect_let_go(v);
+                    else
+                        expect_working(host);
                 }
                 // Once the scope ends, no object or reference may remain, so the module can
                 // unload.
